When a repair over the touched links has to take over a row that belongs to another link, it gives up and the whole ledger is repaired instead, even though only one more link is involved. By then it may already have written links and roles on some sending rows, although a refusal is meant to leave the ledger as it was. Let the touched repair bring such links in and finish the work itself, with the rows ending as the full pass would leave them. It should still hand over to the full pass when many other links are involved, with nothing written.

The touched pass exists so that settling costs about as much as the command's own writes. It reads the rows in `kTouchedTransfers`, simulates the repair and answers true. There is one case it refuses. A sending row needs a receiving row, the row already holding that receiving id carries a different link, and the pass returns false. On false, the scope's settling calls `repair_transfer_pairs`, which covers the whole ledger. One neighbouring link is enough to turn a small repair into a full one.

The refusal itself is sound for what the pass knows at that point. Taking the holder away from its old link may leave that link's sending row without a mirror, and the pass has not read that sending row. What is missing is only the rows of that one link. The holder has just been read, so its link is known, and those rows can be fetched by `transfer_link_id`.

There is a second problem in the same loop. The `UPDATE` that sets `transfer_link_id` and `transfer_role = 'out'` runs as each sending row is visited, while the refusal can come at a later one. So a run that answers false may already have written to earlier rows, although the contract of `repair_pass` says it has written nothing. A caller that rolls back would hide this, but I cannot retry inside the same unit while it is true, because the second run would read the half-written state of the first.

Take a touched sending row at rowid 10 with link "A" and no receiving row. A receiving row at rowid 12 has id "A__in" but link "B", and the sending row of "B" sits at rowid 11. Today only the rows of "A" are read, so the lookup by id finds rowid 12. Its link "B" has text and is not "A", so the pass returns false and the full repair follows.

With the new behaviour the first run puts "B" in `neighbours` and returns false, and the second run reads the rows of "A" and of "B". Rowid 10 comes first in storage order and takes over the row "A__in", which is relinked to "A". Rowid 11 then finds no receiving row for "B" and, if no row holds "B__in", gets a new one with that id. The full pass should reach the same end, because it visits the same rows in the same order with the same code.

Now put a touched sending row with a NULL link at rowid 5 in front of that ledger. Today rowid 5 gets a fresh link through `UPDATE`, and only afterwards does rowid 10 cause the refusal. With the links and roles collected in `stamps` and written after the loop, the first run leaves rowid 5 alone. The second run draws another id for it and writes that one. The id drawn by the abandoned run is simply lost, which does no harm as long as `new_id` only has to give distinct ids.

Delaying those updates must not change what the loop reads in between. The loop's query is the lookup of a holder by id, and the rows being stamped are all sending rows. A sending row stays one when its role goes from NULL to "out", and a holder that is a sending row only leads to `fresh_id = true`, with its link not consulted. The updates still run before the receiving rows are written, so the order of writes between the two groups stays the same.

I considered reading the neighbour's rows in the middle of the loop and carrying on. That goes wrong when the neighbour's sending row has a smaller rowid than the current one, because the full pass would have handled it earlier and could have mirrored it onto the holder before the takeover. Starting again with a wider set of rows keeps storage order without any special handling. Another option is to insert the link into the touched table, but that table belongs to the scope and also decides which accounts are recomputed, so I prefer to keep the extra links in a local vector.

Reading by link can return a row that the touched query has already returned, for instance when the holder carries a touched link but is not a receiving row. A row counted twice would be harmful: two entries for one sending row make its link look shared, and two for one receiving row make it look surplus. So once there are neighbours, `keep_row` records each rowid in `seen` and skips repeats. Without neighbours the check costs one `empty()` call per row.

The retry has to end. Each false answer adds one link that was not in `neighbours`, because the condition looks the link up there first. That lookup also matters for a holder that is not a transfer: its link's rows are read, the holder still turns up only through the lookup by id, and this time it may be taken over. I also set a limit of 8 neighbours, since every retry reads the touched rows again. A ninth link makes `repair_pass` answer false, and the full repair follows as it does today.

Over the whole ledger nothing changes in this respect. The refusal still requires `!everything`, so a full run never adds a neighbour and its first answer is true or an error. The signature of `repair_pass` stays as declared, and `repair_transfer_pairs_with` goes on calling it in the same way. One point still has to be checked in the scope: the accounts of the neighbour's rewritten rows must be recomputed too. The triggers probably record them, just as they must for the receiving rows that the touched pass already inserts.

A test should build the "A" and "B" ledger, settle it through a scope that touched only "A", and compare the rows with those of a full repair on a copy. It should repeat this with the sending row of "B" stored before that of "A", and with a chain in which "B__in" is in turn held by a third link. A chain of more than 8 links should still end like the full repair. Calling `repair_pass` directly on such a chain, with a linkless sending row at the front, should answer false and leave every row of `transactions` as it was.

@@ -200,9 +200,22 @@
 }  // namespace
 
 namespace ledger {
-
-Result<bool> repair_pass(db::Connection& c, const std::function<std::string()>& new_id,
-                         Reach reach) {
+namespace {
+
+// The transfer rows of one link.
+const std::string kTransfersOfLink =
+    "SELECT " + kPassColumns + "WHERE +type = 'transfer' AND transfer_link_id = ?1";
+
+// How many links beside the touched ones a touched pass takes in before it
+// leaves the repair to the full pass.
+constexpr size_t kMostNeighbours = 8;
+
+// One run of the pass, over every transfer row or over the touched links and
+// `neighbours`. Nothing is written until every takeover is settled: a touched
+// run that would take a row over from a link it does not know adds that link
+// to `neighbours` and answers false, the ledger left as it was.
+Result<bool> run_pass(db::Connection& c, const std::function<std::string()>& new_id, Reach reach,
+                      std::vector<std::string>& neighbours) {
   const bool everything = reach == Reach::everything;
   // The common case: a sound ledger, read once in index order and left alone.
   if (everything)
@@ -212,8 +225,10 @@
   std::vector<Receiver> receivers;
   senders.reserve(4096);
   receivers.reserve(4096);
-  MORVA_CHECK(c.for_each(everything ? kEveryTransfer : kTouchedTransfers, [&](const db::Row& r) {
+  std::unordered_set<int64_t> seen;  // a neighbour's row may be a touched row too
+  const auto keep_row = [&](const db::Row& r) {
     sqlite3_stmt* st = r.raw();
+    if (!neighbours.empty() && !seen.insert(sqlite3_column_int64(st, kRowid)).second) return;
     const bool sending = flag(st, kSending), receiving = flag(st, kReceiving);
     if (!sending && !receiving) return;
     const Leg leg = Leg::of(st);
@@ -230,7 +245,9 @@
       leg.append_held_mirror(in.mirror);
       receivers.push_back(std::move(in));
     }
-  }));
+  };
+  MORVA_CHECK(c.for_each(everything ? kEveryTransfer : kTouchedTransfers, keep_row));
+  for (const auto& link : neighbours) MORVA_CHECK(c.for_each(kTransfersOfLink, keep_row, link));
   // Storage order: when two sending rows share a link the later one is
   // mirrored, as a row-by-row pass would.
   std::sort(senders.begin(), senders.end(),
@@ -284,14 +301,14 @@
     work.push_back(&s);
   }
 
+  // The sending rows whose link or role is not set yet (rowid, link): written
+  // after the loop, which may still stop for a neighbour.
+  std::vector<std::pair<int64_t, std::string>> stamps;
   std::vector<size_t> touched;
   for (Sender* sp : work) {
     const TransferOutLeg& s = *sp->leg;
     std::string link = has_link(s.transfer_link_id) ? *s.transfer_link_id : new_id();
-    if (!(sp->link.text_is(link) && sp->role.text_is("out")))
-      MORVA_CHECK(c.execute(
-          "UPDATE transactions SET transfer_link_id = ?1, transfer_role = 'out' WHERE rowid = ?2",
-          link, sp->rowid));
+    if (!(sp->link.text_is(link) && sp->role.text_is("out"))) stamps.emplace_back(sp->rowid, link);
     std::string receiving = receiving_id(link);
 
     if (auto p = sim.find(link, receiving)) {
@@ -315,15 +332,19 @@
                                flag(r.raw(), kSending)};
             },
             receiving));
-        // Only sending rows of the touched links are known here; the others
-        // are found as the holder is read.
+        // Only sending rows of the links read are known here; the others are
+        // found as the holder is read.
         if (row && row->second) {
           fresh_id = true;
         } else if (row) {
-          // Taking a receiving row over from a link outside the touched ones
-          // leaves that link to the full pass.
-          if (!everything && row->first.link.has_text() && !row->first.link.text_is(link))
+          // A link that loses its row to this one may need a new row itself:
+          // the next run reads that link too, in storage order with the rest.
+          const Cell& from = row->first.link;
+          if (!everything && from.has_text() && !from.text_is(link) &&
+              std::find(neighbours.begin(), neighbours.end(), from.s) == neighbours.end()) {
+            neighbours.push_back(from.s);
             return false;
+          }
           holder = sim.add(std::move(row->first));
         }
       }
@@ -345,6 +366,10 @@
 
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (const auto& [rowid, link] : stamps)
+    MORVA_CHECK(c.execute(
+        "UPDATE transactions SET transfer_link_id = ?1, transfer_role = 'out' WHERE rowid = ?2",
+        link, rowid));
   for (size_t k : touched) MORVA_CHECK(write_in_row(c, sim.ins[k]));
   // Receiving rows without a link go as soon as any sending row exists; in a
   // touched pass one may exist outside the rows read.
@@ -361,6 +386,20 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> repair_pass(db::Connection& c, const std::function<std::string()>& new_id,
+                         Reach reach) {
+  // Each run that answers false has added one link, so the runs come to an
+  // end; a run over everything never answers false.
+  std::vector<std::string> neighbours;
+  while (neighbours.size() <= kMostNeighbours) {
+    const bool done = MORVA_TRY(run_pass(c, new_id, reach, neighbours));
+    if (done) return true;
+  }
+  return false;
+}
+
 }  // namespace ledger
 
 Result<void> repair_transfer_pairs_with(db::Connection& c,
